Calendar day numbers are worked out in inconsistent ways. `JulDay` goes through `double`, with factors like 365.25 and 30.6001, while the other conversions use 64-bit integers. The integer conversions each restate their own cycle arithmetic, with bare divisors such as 1460 and 36524. That makes it hard to see that `JulDay` and `DateOfDayNumber` describe the same calendars.

Please put these conversions on one integer footing, with the Julian and Gregorian rules stated once and shared by both directions. Results must stay as they are, including what `JulDay` returns for out-of-range months, days and years.

`JulDay` computes in `double`: it floors `365.25 * jy` and `30.6001 * jm`, adds the day and 1720995.0, corrects for the Gregorian calendar with `std::trunc`, and casts the sum back to `std::int64_t`. Its comment promises that this is exact for any 32-bit input. That holds, but a reader has to check the rounding of each product to believe it, although every quantity involved is a whole number.

The integer functions have a different weakness. `DateOfDayNumber` divides by 1461-day cycles, `GregorianDateOfDayNumber` by 146097-day cycles, and `GregorianDayNumber` runs the 400-year cycle forwards. Each one writes out the cycle length and leap-day corrections for itself. The divisors 1460, 36524 and 146096 are the ones that keep a cycle's last day out of a year that does not exist, and nothing in the code says so. `JulDay` and `DateOfDayNumber` have to agree on the Julian calendar, yet the two formulas have no term in common.

What differs between the calendars is small: the day number of 1 March of year 0, the number of years in a cycle and the number of days in it. I keep these together in a `MarchCalendar` struct with two instances, `kJulian` as 1721118, 4 and 1461, and `kGregorian` as 1721120, 400 and 146097. The two origins are the values that the present constants already hold, so no epoch moves.

The leap rule inside a cycle can then be a single function. `DaysBeforeYear` returns `365 * y + y / 4 - y / 100 + y / 400` for a year of the cycle. A Julian cycle has four years, so its argument never exceeds 4 and the two century terms are zero. The same expression therefore serves both calendars without a flag. The `y / 400` term matters only for year 400, the end of a Gregorian cycle, where it gives 146097, the full cycle length.

For the inverse direction I prefer an estimate with one correction over the present chain of divisions. `dayOfCycle / 365` can never be too small, because each year has at least 365 days. It can be too large by at most one, because a whole cycle holds only 97 leap days in the Gregorian calendar and one in the Julian, far fewer than a year. If the estimated year starts after the day, the year before it is the right one. The alternative of keeping the old formula for each calendar would preserve just the duplication that I want to remove.

The last day of a cycle is the case to check by hand. Day number 2451604 is 1999 years and 365 days after the Gregorian origin, which gives cycle 4 and `dayOfCycle` 146096. The present code computes (146096 - 100 + 4 - 1) / 365, which is 399, and a day of year of 365. The new code first estimates year 400, sees that `DaysBeforeYear(400)` is 146097, steps back to 399 and subtracts 145731, which also leaves 365. Both hand `DateFromMarchYear` the year 1999 and day 365, and the result is 29 February 2000.

For `JulDay` the year term translates directly. `std::floor(365.25 * jy)` equals 365 times `jy` plus the floor of `jy / 4`, negative years included, and that is what `MarchDayNumber(kJulian, jy)` adds to 1721118. The new origin is 123 greater than 1720995, so I subtract 123. That offset also has a meaning: the month term is 122 for March, and the first day adds 1, so 1 March lands on the start of the counted year.

The month term needs more care, because `JulDay` accepts any 32-bit month. I cannot replace it with the 153-day pattern that `GregorianDayNumber` uses, since that pattern is meant for real months and drifts away from 30.6001 per month for large ones. `FloorDiv(306001 * jm, 10000)` is the same factor as an exact fraction. It matches the old floor because the exact quotient is either a whole number or at least 0.0001 away from one, while the error of the `double` product stays below 0.00001 over the 32-bit range. When the quotient is whole, the `double` product rounds to exactly that number, for negative `jm` too.

The Gregorian correction is the other place where a tidy-looking step would change results. It would be natural to call `MarchDayNumber(kGregorian, jy)` once the date reaches `kGregorianStart`. However, the condition adds the month into the same sum, so a huge month can satisfy it with a negative year. There the present code truncates toward zero: for `jy` equal to -100 it adds 2 + 1 + 0, which is 3, where a floored century rule would add 2. I therefore keep the correction as its own step with integer division, which truncates in the same way, and I say why in a comment.

An ordinary date shows that the two forms agree. For 1 January 2000, `jy` is 1999 and `jm` is 14. Today the terms are 730134, 428, 1 and 1720995, which sum to 2451558, and the correction of 2 - 19 + 4 brings that to 2451545. In the new form `MarchDayNumber` gives 2451252, the month term less 123 adds 305 and the day adds 1, which is again 2451558 before the same correction of -13.

Overflow is no concern in `JulDay`: the largest product is 306001 times a value of about 2^31, far inside 64 bits. `GregorianDayNumber` still adds up the origin, the whole cycles and the rest, so its range does not shrink. The public signatures stay the same, and `<cmath>` is no longer needed. The callers that read and write dates should notice nothing.

Tests should pin down equality rather than new behaviour. The existing ones already compare `JulDay` with a library day number and pass out-of-range values such as `INT_MAX`. Beyond those, I would check 28 and 29 February around the years 1900 and 2000, the two days on either side of 2299161, days before year 0 in both calendars, and `JulDay` with a large month combined with a negative century year.

@@ -1,6 +1,4 @@
 #include "Calendar.h"
-
-#include <cmath>
 
 namespace qsez {
 
@@ -14,10 +12,17 @@
 
 // The day number of 15 October 1582, the first Gregorian day.
 constexpr std::int64_t kFirstGregorianDay = 2299161;
-// Day numbers of 1 March of year 0 in each calendar: the day counts below
-// start there, so that a leap day is the last day of its counted year.
-constexpr std::int64_t kJulianMarchOfYear0 = 1721118;
-constexpr std::int64_t kGregorianMarchOfYear0 = 1721120;
+
+// A calendar by the cycle in which its leap days repeat. Years are counted
+// from 1 March, so that a leap day is the last day of its counted year.
+struct MarchCalendar {
+    std::int64_t marchOfYear0;  // day number of 1 March of year 0
+    std::int64_t yearsPerCycle;
+    std::int64_t daysPerCycle;
+};
+
+constexpr MarchCalendar kJulian = {1721118, 4, 1461};
+constexpr MarchCalendar kGregorian = {1721120, 400, 146097};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -32,6 +37,34 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     return {year + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Days from the start of a cycle to 1 March of one of its years. The century
+// terms are zero throughout the four years of a Julian cycle.
+std::int64_t DaysBeforeYear(std::int64_t yearOfCycle)
+{
+    return 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 + yearOfCycle / 400;
+}
+
+// The day number of 1 March of a year.
+std::int64_t MarchDayNumber(const MarchCalendar& calendar, std::int64_t year)
+{
+    const std::int64_t cycle = FloorDiv(year, calendar.yearsPerCycle);
+    return calendar.marchOfYear0 + cycle * calendar.daysPerCycle +
+           DaysBeforeYear(year - cycle * calendar.yearsPerCycle);
+}
+
+CalendarDate DateInCalendar(const MarchCalendar& calendar, std::int64_t jdn)
+{
+    const std::int64_t days = jdn - calendar.marchOfYear0;
+    const std::int64_t cycle = FloorDiv(days, calendar.daysPerCycle);
+    const std::int64_t dayOfCycle = days - cycle * calendar.daysPerCycle;
+    // The leap days of a cycle add up to less than a year, so 365 days to
+    // each year give the right year or the one after it.
+    std::int64_t yearOfCycle = dayOfCycle / 365;
+    if (dayOfCycle < DaysBeforeYear(yearOfCycle)) --yearOfCycle;
+    return DateFromMarchYear(cycle * calendar.yearsPerCycle + yearOfCycle,
+                             dayOfCycle - DaysBeforeYear(yearOfCycle));
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
 
 std::int64_t JulDay(std::int32_t month, std::int32_t day, std::int32_t year)
 {
-    // 64-bit integers and doubles hold every intermediate value exactly for
-    // any 32-bit input, so no sum or product can overflow.
+    // 64-bit integers hold every intermediate value for any 32-bit input, so
+    // no sum or product can overflow.
     std::int64_t y = year;
     if (y < 0) y += 1;  // no year 0 between 1 BC and AD 1
     std::int64_t jy = y;
@@ -67,38 +100,25 @@
         jy = y - 1;
         jm = std::int64_t{month} + 13;
     }
-    double jul = std::floor(365.25 * static_cast<double>(jy)) +
-                 std::floor(30.6001 * static_cast<double>(jm)) + static_cast<double>(day) + 1720995.0;
+    // 30.6001 days to a month, for any month number: 122 for March, so that
+    // its first day is the start of the counted year.
+    std::int64_t jdn = MarchDayNumber(kJulian, jy) + FloorDiv(306001 * jm, 10000) - 123 + day;
     if (day + 31 * (month + 12 * y) >= kGregorianStart) {
-        const double ja = std::trunc(0.01 * static_cast<double>(jy));
-        jul += 2.0 - ja + std::trunc(0.25 * ja);
+        // Truncated, not floored: a huge month can bring a negative year here.
+        const std::int64_t century = jy / 100;
+        jdn += 2 - century + century / 4;
     }
-    return static_cast<std::int64_t>(jul);
+    return jdn;
 }
 
 CalendarDate DateOfDayNumber(std::int64_t jdn)
 {
-    if (jdn < kFirstGregorianDay) {
-        // Four-year cycles of 1461 days, the leap day at the end of the fourth.
-        const std::int64_t days = jdn - kJulianMarchOfYear0;
-        const std::int64_t cycle = FloorDiv(days, 1461);
-        const std::int64_t dayOfCycle = days - cycle * 1461;
-        const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
-        return DateFromMarchYear(cycle * 4 + yearOfCycle, dayOfCycle - 365 * yearOfCycle);
-    }
-    return GregorianDateOfDayNumber(jdn);
+    return DateInCalendar(jdn < kFirstGregorianDay ? kJulian : kGregorian, jdn);
 }
 
 CalendarDate GregorianDateOfDayNumber(std::int64_t jdn)
 {
-    // Four-hundred-year cycles of 146097 days.
-    const std::int64_t days = jdn - kGregorianMarchOfYear0;
-    const std::int64_t cycle = FloorDiv(days, 146097);
-    const std::int64_t dayOfCycle = days - cycle * 146097;
-    const std::int64_t yearOfCycle =
-        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-    return DateFromMarchYear(cycle * 400 + yearOfCycle, dayOfYear);
+    return DateInCalendar(kGregorian, jdn);
 }
 
 std::int64_t GregorianDayNumber(std::int64_t year, int month, int day)
@@ -107,11 +127,8 @@
     // lengths from March repeat in a 153-day pattern of five months.
     const std::int64_t marchYear = month <= 2 ? year - 1 : year;
     const std::int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
-    const std::int64_t cycle = FloorDiv(marchYear, 400);
-    const std::int64_t yearOfCycle = marchYear - cycle * 400;
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-    return kGregorianMarchOfYear0 + cycle * 146097 + dayOfCycle;
+    return MarchDayNumber(kGregorian, marchYear) + dayOfYear;
 }
 
 }  // namespace qsez
